A time that is typed but still short of its last digits, such as "9 :  :  " or "12:3 :  ", shows in the edit but is not yet stored. Up and Down then step the old stored time, and switching the seconds on or off brings the old time back. Opening the pop-up loads the old time into the clock.

Such text should count as the current time in these three places, so that cancelling the pop-up also returns to it. Text no clock has, and a pop-up whose clock runs on Auto, should behave as today. OnTimeChange should stay silent when an arrow step lands on the time already stored.

The edit can hold a time that Time does not know yet. With the mask's blanks still open, "9 :  :  " is on the screen while FTime keeps whatever it held before. That is reasonable while the user is typing, because storing the time rewrites the text. It becomes a problem as soon as another action needs a current time and takes FTime without looking at the edit.

The arrow keys show this most clearly. EditKeyDown decodes FTime into parts, finds the field from the caret, and passes the stepped value to SetTimePart. The displayed text only serves to locate the separators. Suppose FTime is 15:00:00, the user types 9 over the selection, and the caret stands at 1. The text is "9 :  :  ", the field is the hour, and Down turns 15 into 16. The edit then shows 16:00:00 and the typed 9 is gone. What I want is 10:00:00.

A second example has the caret in the minutes. FTime is 08:15:00, the text is "12:  :  ", and the caret is at 3, just behind the first separator. Today the field is the minute, the value is 15, and Down produces 08:16:00, so the typed hour disappears although the user was not even stepping the hour. If the step starts from the text, it reads 12:00:00 and gives 12:01:00.

Two other places lose the text in the same way. SetShowSeconds clears the mask and the edit and then calls WriteTime(FTime), so with 08:15:00 stored and "12:3 :  " typed, switching the seconds off shows 08:15. DoBeforeDropDown passes FTime to the clock and to the picker. A user who types half past nine and opens the pop-up therefore sees the clock at the old time, and moving one hand from there combines the new part with an old one.

The parsing rule already exists. ReadTypedTime gives tyTime for a usable text, and the public TimeText is documented to return what is typed when that is a time, and Time otherwise. Callers that read TimeText therefore already treat the typed text as the current time. I only bring these three actions into line with that and need no new interpretation of blanks.

Calling TakeTypedTime in all three places would look shorter, but it is the wrong tool here. For a text such as 25:00:00 it is documented to report the error in a message box and then run TimeRefused, which a descendant may override. A message box after an arrow key, or while the pop-up opens, would be a new and unwelcome effect. So each place asks ReadTypedTime directly and acts on tyTime only. Anything else falls back to FTime, as it does now.

Accepting shorter text in Change would be the other obvious route, and it would spoil typing. After the first digit the text already reads as a time, so the edit would be rewritten before the second digit arrives. The text has to stay pending until the user does something that needs a time.

The comparison with FShownText has to come before the parse. With the seconds hidden, 12:30:45 shows as 12:30, and parsing that untouched text would give zero seconds. Milliseconds would be lost in the same way. When the text is still what the code wrote, the arrow step decodes FTime with its milliseconds, and SetShowSeconds writes FTime itself. A time that really was typed has no milliseconds, and without a seconds field its seconds are zero.

In EditKeyDown I prefer one write to storing the typed time first and calling SetTimePart after it. Two writes would briefly make 09:00:00 the value on the way to 10:00:00, and code that follows the text could probably see it. Instead I fill the three parts from the text or from FTime, step one of them, encode, and call WriteTime once.

This needs care when the step lands on the stored time. With 10:00:00 stored and 9 typed, Down gives 10:00:00 again. SetTime would skip the equal value and leave "9 :  :  " in the edit, so WriteTime is called directly. OnTimeChange is raised only when the result differs from the time stored before, because in this case Time has not changed. A step from the stored time always differs from it, so in that case the event is raised as it is now, and still before the caret is put back.

The caret arithmetic moves into a small helper that counts the separators to the left of the caret. For "12:30:45" it gives the hour up to caret 2, the minutes from 3 to 5 and the seconds from 6, which matches what the two offsets produce today. The wrapping step becomes a second helper with the same limits, 23 for the hour and 59 for the others. Up still lowers the part and Down still raises it.

In the pop-up the typed time has to be stored before the inherited DoBeforeDropDown runs, so that any handler called from there already finds it in Time. The inherited SetText is documented to make its text the value a cancelled pop-up returns to, so cancelling now returns to the typed time and not to the older one. That is a visible difference, and it is the sensible one, since the text was typed before the pop-up existed. I put the caret back after the write, so with "12:3 :  " a following 5 can still replace the zero and make 12:35:00. A lone hour digit, however, is settled as that hour once the pop-up opens.

With Auto set, the clock is not loaded from FTime at all, so storing the text at the opening would not help it. It could also change what the closing finds, because the text would no longer differ from FShownText. I therefore leave the text pending in that case, and the pop-up opens exactly as before.

A test should pin the two arrow examples with their stored times, and the step from 9 to a stored 10:00:00 with the full text shown and no event raised. It should open the pop-up on "9 :30:  " and expect 09:30:00 on the clock and, after cancelling, in Time. It should switch the seconds off on "12:3 :  " and expect 12:30. Two checks guard the other direction: 25:00:00 followed by an arrow steps the stored time without a message, and hiding the seconds on an untouched 12:30:45 keeps the 45.

@@ -2,10 +2,12 @@
  * Edits a time of day as masked text and, in the pop-up, with a clock and an optional time picker.
  * FTime is the value, and WriteTime alone stores it, rewrites the text and passes it to an open
  * clock and picker. Typed text is parsed by ReadTypedTime, while the clock reports through
- * WatchChange; both end in SetTime. FShownText is the text last written by the code, so a
+ * WatchChange; both normally end in SetTime. FShownText is the text last written by the code, so a
  * difference from it means something was typed, and FInternalCall stops Change from reading text
  * the code is just writing. Closing settles the clock and takes typed text before the clock's time
- * is read back.
+ * is read back. Text that reads as a time but still lacks its last digits is left alone by Change;
+ * an arrow key in the edit, SetShowSeconds and the opening of the pop-up, unless its clock is set
+ * to Auto, start from that text instead of FTime and store the result with WriteTime.
  */
 #include "widgets/dropdown/VxTimePickerDropDown.h"
 #include "grid/core/HeaderFooterAppearance.h"
@@ -73,6 +75,23 @@
 bool ReachesEdit(std::uint16_t Key, TShiftState Shift)
 {
     return !HeldBack(Key) || Shift.testFlag(TShiftStateItem::ssAlt);
+}
+
+// The part of the time the caret stands in, found by counting the separators to its left: in
+// "12:30:45" caret 2 is still in the hour, 3 is in the minutes and 6 in the seconds.
+int PartAtCaret(const QString& Text, QChar Separator, int Caret)
+{
+    const int before = int(Text.left(Caret).count(Separator));
+    return before > kSecond ? int(kSecond) : before;
+}
+
+// One step of a part: Up lowers it and Down raises it, each wrapping round without carrying.
+int SteppedPart(int Part, int Value, bool Up)
+{
+    const int last = Part == kHour ? 23 : 59;
+    if (Up)
+        return Value == 0 ? last : Value - 1;
+    return Value == last ? 0 : Value + 1;
 }
 
 QTime ToQTime(TDateTime T)
@@ -168,6 +187,12 @@
 {
     if (value == FShowSeconds)
         return;
+    // A typed time that Change has not taken yet is read first, while the layout still fits its
+    // text: "12:3 :  " is kept as 12:30:00.
+    int values[3] = {0, 0, 0};
+    TDateTime typed = 0;
+    const bool pending =
+        displayText() != FShownText && ReadTypedTime(displayText(), values, typed) == TTyped::tyTime;
     FShowSeconds = value;
     FInternalCall = true;
     // The old mask and text go first, or the text would be fitted into the new layout. The flag
@@ -176,8 +201,8 @@
     SetEditText(QString());
     FInternalCall = false;
     ApplyMask();
-    // Called directly, since SetTime would skip the unchanged time and leave the edit empty.
-    WriteTime(FTime);
+    // Called directly, since SetTime would skip an unchanged time and leave the edit empty.
+    WriteTime(pending ? typed : FTime);
 }
 
 void TVxTimePickerDropDown::SetTimePart(int Part, int Value)
@@ -358,29 +383,29 @@
         Shift.testFlag(TShiftStateItem::ssCtrl))
         return passOn;
     const int p = cursorPosition();
-    int parts[4];
-    DecodeTime(FTime, parts[kHour], parts[kMinute], parts[kSecond], parts[3]);
     const QString text = displayText();
-    const QChar sep = TimeSeparatorChar();
-    // Here a is the position after the first separator and b the offset after the second, or 0 if
-    // there is none. In "12:30:45" both are 3, so caret 1 is in the hour, 4 in the minutes and 6
-    // in the seconds.
-    const int a = int(text.indexOf(sep)) + 1;
-    int field = kHour;
-    if (p >= a) {
-        const int b = int(text.mid(a).indexOf(sep)) + 1;
-        field = b > 0 && p - a >= b && FShowSeconds ? kSecond : kMinute;
-    }
-    const int last = field == kHour ? 23 : 59;
-    int value = parts[field];
-    // Up lowers the field and Down raises it, each wrapping round without carrying.
-    if (key == VK_UP)
-        value = value == 0 ? last : value - 1;
-    else
-        value = value == last ? 0 : value + 1;
+    int parts[3] = {0, 0, 0};
+    int ms = 0;
+    TDateTime typed = 0;
+    // A typed time that Change has not taken yet is what the user sees, so the step starts from
+    // it: "12:3 :  " counts as 12:30:00. Untouched text, and text that makes no time, such as
+    // 25:00:00, leave the step to FTime.
+    if (text == FShownText || ReadTypedTime(text, parts, typed) != TTyped::tyTime)
+        DecodeTime(FTime, parts[kHour], parts[kMinute], parts[kSecond], ms);
+    const int field = PartAtCaret(text, TimeSeparatorChar(), p);
+    parts[field] = SteppedPart(field, parts[field], key == VK_UP);
+    TDateTime stepped = 0;
+    // The stored time keeps its milliseconds; a typed one has none.
+    TryEncodeTime(parts[kHour], parts[kMinute], parts[kSecond], ms, stepped);
+    // A step from typed text can end at the stored time: 9 typed over 10:00:00, then Down. SetTime
+    // would skip that and leave the 9 in the edit, so the time is written directly, and the event
+    // is kept for a time that did change.
+    const bool changed = stepped != FTime;
+    WriteTime(stepped);
+    if (changed && OnTimeChange)
+        OnTimeChange(this);
     // Writing the time replaces the text and can move the caret, so it is put back and the next
     // press works on the same field.
-    SetTimePart(field, value);
     setCursorPosition(p);
     return passOn;
 }
@@ -454,6 +479,18 @@
 
 void TVxTimePickerDropDown::DoBeforeDropDown()
 {
+    // A typed time that Change has not taken yet is stored first, so that the clock and the picker
+    // are loaded with it and cancelling returns to it. A clock set to Auto is not loaded from
+    // FTime; the text then waits for the closing.
+    int values[3] = {0, 0, 0};
+    TDateTime typed = 0;
+    if (!FWatchSettings->Auto() && displayText() != FShownText &&
+        ReadTypedTime(displayText(), values, typed) == TTyped::tyTime) {
+        // The caret is put back, so that typing can go on where it stopped.
+        const int caret = cursorPosition();
+        WriteTime(typed);
+        setCursorPosition(caret);
+    }
     TVxCustomDropDown::DoBeforeDropDown();
     // The size for the clock alone. With the picker shown, the last step adds its height: a picker
     // 24 high makes the panel 170 by 194.
